The widget host tests only cover changes made by a handler in a single walk. A handler may also run whole frames of its own, as a modal loop does, and no test pins that a free or a raise requested in such an inner frame waits for the outermost walk. Also missing are the order in which queued frees and raises are carried out, a widget freeing itself, additions and removals that take effect during an input walk, and dead or captured widgets freed mid-walk. Please cover these cases, because a deletion that comes too early leaves a running handler on freed memory.

The host lets handlers change the widget lists while it is going through them, and the tests have to prove that this is safe. The current check for deferral uses one actor that frees F and raises R from its handler, and then asserts that nothing has happened yet. That covers a single walk. It says nothing about a handler that starts another walk, which is the harder case.

The host's interface promises that case: frees with deletion and raises are queued, and they are applied when the outermost walk ends, also when a handler runs whole frames of a modal loop. An implementation that applied its queues at the end of any walk would satisfy the present single-walk test. It would still delete widgets that the outer walk has yet to visit, or even the widget whose handler is running.

The central new case is therefore a widget M whose left-press handler runs an inner walk, either `Render(-1)` or a nested right press. The request to free F and raise R comes from inside that inner walk. When the inner walk returns, the test checks that F still resolves, that layer 1 still reads 0, 1, 2, and that `s_WalkDepth` is back at the value the outer handler saw. I compare depths relative to the outer handler, because how many levels a walk adds is the host's business.

Take the render variant as an example. With F, R and T in slots 0, 1 and 2 of layer 1 and M in layer 2, the log must read M.down, then the four render entries from F up to M, then a marker that M's handler resumes. After that come T.down, R.down and F.down from the outer walk, and F.deleted and R.raised come last. If the inner walk emptied the queues, F.deleted would appear before the marker and F.down would be missing. The order of layer 1 afterwards is 2, 1.

The marker matters. Without it, the log of the press variant starts with two identical M.down entries, and the point at which the inner walk ends could not be read from it. With the marker, both variants compare one complete sequence, and a failure shows on which side of the inner walk the misplaced entry lies.

The present test queues one free and one raise, so it shows that frees come before raises but not the order within each queue. The new case mixes them: raise C, free D, raise A, free B, free D again, raise B. The expected result is D.deleted, B.deleted, C.raised, A.raised, with the order 2, 0. The second free of D and the raise of B must have no effect, because both slots are empty by the time those requests are reached.

That case also looks at the free slots. Slot 3 is freed before slot 1, so the list must hold two entries, and the next two adds must receive slot 1 and then slot 3. A double free that recorded slot 3 twice would show in the count at once, instead of surfacing later as two widgets sharing an id.

A widget that frees itself deserves its own test, since a close button works that way. The handler frees X by pointer and then writes to the log through X's own name. It returns false, so the press goes on to the widget below, and X.deleted must be the last entry. The write after the free is deliberate, because it is the access that an early deletion would turn into a use of freed memory.

Adding a widget and freeing one without deletion act at once, even mid-walk. The existing test that swaps K for N under one id checks ownership and which widget holds the slot, but it does not check which of the two was drawn. I assert the log X.render, N.render there. For input, a new case takes out a widget below the actor and adds one below and one above it. The first press must reach only the actor and the widget added below, because the walk has already passed the layer above. A second press then reaches all three from the top.

Dead widgets take the same queue by another route. In the present test `FreeDead` is called outside any walk, and the widget is gone on the next line. I add a call from inside a render handler, where the widget must still resolve. I also add a handler that runs two input frames while a widget is dead. Both frames find that widget, so it may be requested twice, yet it must be deleted once and leave one free slot. In the render case I raise the actor above the dead widget, so the widget is drawn before it dies and the test takes no position on whether dead widgets are drawn.

The capture test goes through four ways for a holder to leave, and none of them is a free from the holder's own handler. I add that as a fifth path, followed by the same checks as the others: no capture remains, and the next widget in the slot inherits none. I do not assert whether the capture is still held between the request and the end of the walk, since the useful guarantee is the state afterwards.

The end of the deferral test checks that both queues are empty and that `s_CriticalSection` is false, but it leaves out `s_WalkDepth`. A depth stuck at 1 with a cleared flag would pass those three checks. I put the four conditions into one helper, use it there, and call it in `TearDown` as well. The call has to stand before the host is reset, because the reset clears the two queues and would hide a leftover entry. Every test in the fixture then shows that its walks have ended.

I also call `ApplyWithinCriticalSectionQueries` from inside the single-walk actor, right after its two requests. The function is public and must do nothing while a walk runs. The assertions that follow it, that F still resolves and that the order is unchanged, then cover an explicit attempt to empty the queues too early, at the cost of one line.

I considered putting every combination into the existing deferral loop. Its two rounds already differ in setup, expected top slot and log, and a nesting dimension would bury the sequences in conditions. Separate tests keep each expected log readable. Two things stay unasserted because the interface leaves them open as far as I know: what the z-order looks like when a whole layer is freed mid-walk, and whether a raise queued twice for one widget is reported twice.

@@ -1,5 +1,6 @@
-// The widget host on its own: slots, ids and z-order, deferred freeing and raising,
-// capture, routing, dead widgets, the tooltip timing and the tooltip's drawing.
+// The widget host on its own: slots, ids and z-order, deferred freeing and raising (also from
+// walks nested in a handler), capture, routing, dead widgets, the tooltip timing and the
+// tooltip's drawing.
 #include "comms/platform/cInput.h"
 #include "comms/platform/cTimer.h"
 #include "comms/widgets/cTheme.h"
@@ -33,6 +34,15 @@
     cWidgets::HandleInputEvents();
 }
 
+// What must hold whenever no walk runs: the depth is back at zero and no queued work is left. A
+// depth that stayed up would turn every later free into a queued one that nobody applies.
+void ExpectWalksEnded() {
+    EXPECT_EQ(cWidgets::s_WalkDepth, 0);
+    EXPECT_FALSE(cWidgets::s_CriticalSection);
+    EXPECT_TRUE(cWidgets::s_ToFree.IsEmpty());
+    EXPECT_TRUE(cWidgets::s_BringToFront.IsEmpty());
+}
+
 class WidgetHost : public ::testing::Test {
 protected:
     // The event queue and the host are static state that outlives a test. Both are cleared before
@@ -42,6 +52,8 @@
         widgettest::ResetHost();
     }
     void TearDown() override {
+        // Before the reset, which clears the queues and would hide what a walk left in them.
+        ExpectWalksEnded();
         cInput::FreeEvents();
         widgettest::ResetHost();
     }
@@ -208,6 +220,10 @@
         auto Act = [&] {
             cWidgets::FreeWidget(FreedID, true);
             cWidgets::BringToFront(RaisedID);
+            // Asking for the queued work by hand changes nothing while the walk runs; the checks
+            // below would see it.
+            EXPECT_TRUE(cWidgets::s_CriticalSection);
+            cWidgets::ApplyWithinCriticalSectionQueries();
             // The id still resolves during the walk, because the queued free has not emptied the
             // slot yet.
             EXPECT_EQ(cWidgets::GetWidget(FreedID), Freed);
@@ -234,10 +250,109 @@
         EXPECT_EQ(Log(), Expected) << (w == ByRender ? "render" : "button");
         EXPECT_EQ(cWidgets::GetWidget(FreedID), nullptr);
         EXPECT_EQ(Order(1), std::vector<int>{1});
-        EXPECT_TRUE(cWidgets::s_ToFree.IsEmpty());
-        EXPECT_TRUE(cWidgets::s_BringToFront.IsEmpty());
-        EXPECT_FALSE(cWidgets::s_CriticalSection);
-    }
+        ExpectWalksEnded();
+    }
+}
+
+// A handler that runs frames of its own, as a modal loop does, nests walks inside the outer one.
+// What is asked for in an inner walk waits for the end of the outermost.
+TEST_F(WidgetHost, NestedWalksLeaveTheQueuedWorkToTheOutermost) {
+    enum Inner { ByRender, ByButton };
+    for (Inner n : {ByRender, ByButton}) {
+        widgettest::ResetHost();
+        Probe *Freed = new Probe("F"), *Raised = new Probe("R"), *Modal = new Probe("M");
+        const int FreedID = cWidgets::AddWidget(Freed, 1);
+        const int RaisedID = cWidgets::AddWidget(Raised, 1);
+        // T lies above R, so that an early raise would show in the order.
+        cWidgets::AddWidget(new Probe("T"), 1);
+        cWidgets::AddWidget(Modal, 2);
+        int InnerDepth = 0;
+        auto Ask = [&] {
+            InnerDepth = cWidgets::s_WalkDepth;
+            cWidgets::FreeWidget(FreedID, true);
+            cWidgets::BringToFront(RaisedID);
+        };
+        Modal->Render = Ask;
+        // The left button starts the inner walk, the right button is the event routed inside it.
+        Modal->OnDown = [&](int Code) {
+            if (Code == cInput::RightButton) {
+                Ask();
+                return true;
+            }
+            const int OuterDepth = cWidgets::s_WalkDepth;
+            if (n == ByRender) {
+                cWidgets::Render(-1);
+            } else {
+                Press(cInput::RightButton);
+            }
+            // The inner walk has ended, the outer one has not.
+            EXPECT_GT(InnerDepth, OuterDepth);
+            EXPECT_EQ(cWidgets::s_WalkDepth, OuterDepth);
+            EXPECT_TRUE(cWidgets::s_CriticalSection);
+            EXPECT_EQ(cWidgets::GetWidget(FreedID), Freed);
+            EXPECT_EQ(Order(1), (std::vector<int>{0, 1, 2}));
+            Log().push_back("M.resumes");
+            return false;
+        };
+        Press();
+        std::vector<std::string> Expected;
+        if (n == ByRender) {
+            Expected = {"M.down", "F.render", "R.render", "T.render", "M.render"};
+        } else {
+            Expected = {"M.down", "M.down"};
+        }
+        // The outer walk goes on over all three widgets, the freed one included.
+        for (const char *Call : {"M.resumes", "T.down", "R.down", "F.down", "F.deleted", "R.raised"}) {
+            Expected.push_back(Call);
+        }
+        EXPECT_EQ(Log(), Expected) << (n == ByRender ? "render" : "button");
+        EXPECT_EQ(cWidgets::GetWidget(FreedID), nullptr);
+        EXPECT_EQ(Order(1), (std::vector<int>{2, 1}));
+        ExpectWalksEnded();
+    }
+}
+
+// All frees come before all raises, and each kind keeps the order of the calls.
+TEST_F(WidgetHost, QueuedWorkIsDoneInTheOrderItWasAskedFor) {
+    const int a = cWidgets::AddWidget(new Probe("A"), 1);
+    const int b = cWidgets::AddWidget(new Probe("B"), 1);
+    const int c = cWidgets::AddWidget(new Probe("C"), 1);
+    const int d = cWidgets::AddWidget(new Probe("D"), 1);
+    Probe *Actor = new Probe("X");
+    cWidgets::AddWidget(Actor, 0);
+    Actor->Render = [&] {
+        cWidgets::BringToFront(c);
+        cWidgets::FreeWidget(d, true);
+        cWidgets::BringToFront(a);
+        cWidgets::FreeWidget(b, true);
+        // Neither of these may have an effect: D is deleted once, and B is gone before its raise
+        // is due.
+        cWidgets::FreeWidget(d, true);
+        cWidgets::BringToFront(b);
+        EXPECT_EQ(Order(1), (std::vector<int>{0, 1, 2, 3})) << "nothing moves during the walk";
+    };
+    cWidgets::Render(0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"X.render", "D.deleted", "B.deleted", "C.raised", "A.raised"}));
+    EXPECT_EQ(Order(1), (std::vector<int>{2, 0}));
+    // Slot 3 was freed first and slot 1 last, each listed once, so slot 1 is handed out first.
+    EXPECT_EQ(cWidgets::GetLayerFreeSlots(1)->Count(), 2);
+    EXPECT_EQ(cWidgets::AddWidget(new Probe("E"), 1), b);
+    EXPECT_EQ(cWidgets::AddWidget(new Probe("G"), 1), d);
+}
+
+TEST_F(WidgetHost, AWidgetMayFreeItselfFromItsOwnHandler) {
+    Probe *Self = new Probe("X");
+    const int ID = cWidgets::AddWidget(Self, 2);
+    cWidgets::AddWidget(new Probe("Below"), 1);
+    Self->OnDown = [&](int) {
+        cWidgets::FreeWidget(Self, true);
+        // The handler goes on using its widget, which has to exist until the walk is over.
+        Log().push_back(Self->m_Name + ".goes on");
+        return false;
+    };
+    Press();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"X.down", "X.goes on", "Below.down", "X.deleted"}));
+    EXPECT_EQ(cWidgets::GetWidget(ID), nullptr);
 }
 
 TEST_F(WidgetHost, FreeingWithoutDeletionActsAtOnceAndCancelsAQueuedFree) {
@@ -258,11 +373,40 @@
     // Layer 0 is drawn before layer 1, so the actor has swapped K for N by the time the walk
     // reaches their shared slot.
     cWidgets::Render(-1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"X.render", "N.render"})) << "the walk draws N, not K";
     EXPECT_FALSE(Deleted) << "the widget went back to the caller";
     EXPECT_EQ(cWidgets::GetWidget(KeptID), Next);
     // Freeing with false hands ownership back to the caller, so the test deletes the widget
     // itself.
     delete Kept;
+}
+
+// Adding and taking out without deletion are not queued, so an input walk meets the lists as its
+// handlers leave them.
+TEST_F(WidgetHost, AddedAndTakenOutWidgetsChangeTheRunningInputWalk) {
+    Probe *Taken = new Probe("T"), *Actor = new Probe("X"), *Ahead = new Probe("N"), *Passed = new Probe("P");
+    const int TakenID = cWidgets::AddWidget(Taken, 1);
+    cWidgets::AddWidget(Actor, 2);
+    Actor->OnDown = [&](int) {
+        cWidgets::FreeWidget(TakenID, false);
+        EXPECT_EQ(cWidgets::GetWidget(TakenID), nullptr) << "taken out at once";
+        // The walk goes down from the top: layer 0 is still ahead of it, layer 3 is behind it.
+        const int AheadID = cWidgets::AddWidget(Ahead, 0);
+        const int PassedID = cWidgets::AddWidget(Passed, 3);
+        EXPECT_EQ(cWidgets::GetWidget(AheadID), Ahead);
+        EXPECT_EQ(cWidgets::GetWidget(PassedID), Passed);
+        return false;
+    };
+    Press();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"X.down", "N.down"}));
+
+    // The next press finds both new widgets in their places. The actor only declines now.
+    Actor->OnDown = nullptr;
+    Log().clear();
+    Press();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"P.down", "X.down", "N.down"}));
+    // Taken out without deletion, so it belongs to the test.
+    delete Taken;
 }
 
 TEST_F(WidgetHost, CapturedWidgetIsOfferedEventsFirstAndOnce) {
@@ -350,8 +494,8 @@
 }
 
 TEST_F(WidgetHost, CaptureEndsWhenItsHolderLeavesByAnyPath) {
-    enum Path { FreeDeleting, FreeKeeping, Dead, Layer };
-    for (Path p : {FreeDeleting, FreeKeeping, Dead, Layer}) {
+    enum Path { FreeDeleting, FreeKeeping, Dead, Layer, OwnHandler };
+    for (Path p : {FreeDeleting, FreeKeeping, Dead, Layer, OwnHandler}) {
         widgettest::ResetHost();
         Probe *Holder = new Probe("H");
         const int ID = cWidgets::AddWidget(Holder, 2);
@@ -367,6 +511,14 @@
             cWidgets::HandleInputEvents();
             break;
         case Layer: cWidgets::FreeLayer(2); break;
+        case OwnHandler:
+            // The free is queued here, and the holder leaves when the walk ends inside Press.
+            Holder->OnDown = [ID](int) {
+                cWidgets::FreeWidget(ID, true);
+                return true;
+            };
+            Press();
+            break;
         }
         EXPECT_FALSE(cWidgets::IsCaptured()) << "path " << p;
         Probe *Heir = new Probe("N");
@@ -469,6 +621,42 @@
     EXPECT_EQ(Order(5), std::vector<int>{0});
     // The emptied slot 1 goes on the free list, so the next add to this layer would take it.
     EXPECT_EQ(cWidgets::GetLayerFreeSlots(5)->GetLast(), 1);
+
+    // Asked for inside a walk, the deletion waits for its end. A is raised above C, so C has been
+    // drawn already when it dies.
+    Probe *C = new Probe("C");
+    const int c = cWidgets::AddWidget(C, 5);
+    cWidgets::BringToFront(A);
+    Log().clear();
+    A->Render = [&] {
+        C->Dead = true;
+        cWidgets::FreeDead();
+        EXPECT_EQ(cWidgets::GetWidget(c), C) << "still there during the walk";
+    };
+    cWidgets::Render(5);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"C.render", "A.render", "C.deleted"}));
+    EXPECT_EQ(cWidgets::GetWidget(c), nullptr);
+}
+
+TEST_F(WidgetHost, DeadWidgetsFoundByNestedFramesAreDeletedOnceAtTheEnd) {
+    Probe *Doomed = new Probe("D"), *Modal = new Probe("M");
+    const int ID = cWidgets::AddWidget(Doomed, 1);
+    cWidgets::AddWidget(Modal, 2);
+    Modal->OnDown = [&](int) {
+        Doomed->Dead = true;
+        // Each of the two inner frames finds the widget dead, and neither may delete it, since the
+        // outer walk still runs.
+        for (int i = 0; i < 2; i++) {
+            cWidgets::HandleInputEvents();
+            EXPECT_EQ(cWidgets::GetWidget(ID), Doomed) << "inner frame " << i;
+        }
+        return true;
+    };
+    Press();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"M.down", "D.deleted"}));
+    EXPECT_EQ(cWidgets::GetWidget(ID), nullptr);
+    EXPECT_TRUE(Order(1).empty());
+    EXPECT_EQ(cWidgets::GetLayerFreeSlots(1)->Count(), 1) << "found twice, freed once";
 }
 
 TEST_F(WidgetHost, RenderDrawsTheToolTipOnlyAfterLayerFour) {
